The tests CodingsAreSharedWithinOneRunOnly and ARunMakesRoomFromItsOwnCodingsOnly each carry their own copy of the same local code for keeping a coding by hand and for asking whether one is kept. The copies differ in two ways: one is tied to a single picture while the other takes its input, and one reports a refused claim while the other passes over it. Please have both tests share one version of that code, so that the lookup settings and the placeholder codes are stated once. What the tests check must stay as strong as it is now.

Both tests work on LzwReuse directly instead of running the coder. Each begins with the same array of four codes, `{256, 1, 2, 257}`, and two lambdas called `keep` and `found`. The first lambda constructs an LzwReuse for an input with code size 8 and `kClearWhenFull`, and hands the codes to `Keep`. The second constructs the same object, notes whether `Found()` is non-null, calls `Drop()` and returns the answer.

The two `found` bodies are the same apart from the input: one captures `photo`, the other takes `in`. The two `keep` bodies differ in that way and in one more. In CodingsAreSharedWithinOneRunOnly, `keep` holds `ASSERT_TRUE(r.Claimed())`, while in ARunMakesRoomFromItsOwnCodingsOnly it says `if (r.Claimed())` and does nothing otherwise. A reader has to compare the copies to discover that difference, and a change to the settings has to be made in four constructor calls that must agree, or a lookup no longer asks for what was kept.

I want two free functions next to the other helpers, just before the `ReuseOn` fixture: `KeepCodes(in)` and `HasCodes(in)`. Both take the input as a parameter, which covers the captured case as well. Neither needs anything from the fixture, because LzwReuse works out the run from the calling thread, so they need not be members of `ReuseOn`. Free functions also match how `InPlace` is written.

The difference over a refused claim needs care. If the shared function asserted the claim, the second test would start to check something that it does not check today, and for its largest inputs I would first have to confirm that each one really is claimed. If the shared function ignored a refusal, the first test would lose a check. So `KeepCodes` returns whether the input was claimed, and the caller decides. The first test writes `EXPECT_TRUE(KeepCodes(photo))`, and the second ignores the result, as its lambda does now.

I choose EXPECT over ASSERT at that call on purpose. An ASSERT inside the present lambda returns only from the lambda: the failure is recorded and the test body goes on to `EXPECT_TRUE(found())`. In the test body itself, ASSERT would leave the whole test. EXPECT therefore preserves what happens on a failure, and the reported line becomes the one in the test that asked for the coding to be kept, which is easier to read.

Take `photo` in the first test, which is 2 * 16384 = 32768 bytes. At present `keep()` claims it, stores the four codes, and `found()` then returns true on the same thread. With the shared functions, `KeepCodes(photo)` makes the same constructor call with the same arguments, stores the same four codes and returns true, and `HasCodes(photo)` returns true. On the thread that opens its own `LzwReuse::Scope`, the lookup still gives false, because the function runs on whichever thread calls it and holds no state between calls.

In the second test, the input at `k` has length `LzwReuse::kKeepBytes / 4 - k`. With the limit of 48 MiB, the first is 12582912 bytes long and the last, at `k` = 5, is 12582907. Today `keep(b)` stores codes for each input that is claimed, and afterwards `found(others.front())` is expected to be false and `found(others.back())` true. `KeepCodes(b)` has the same condition turned into an early return, so the same inputs are stored in the same order and both expectations stand.

`HasCodes` has to keep the explicit `Drop()`. A lookup that finds nothing may itself claim the input, and other threads may then wait for its codes. The destructor gives up an unused claim too, but the explicit call says that asking must leave nothing behind, and I see no reason to make that less obvious. I also keep the order in which `Found()` is read before `Drop()` is called.

The codes are placeholders: these tests only ask whether a coding is present and never compare its content. A short comment on `KeepCodes` should say so, since the array now stands away from the tests that use it. The other comment should mention that a claim made by asking is given up again. The comments above the two tests describe sharing and making room, and both stay true.

No new test case is needed, since the expectations in these two tests already exercise both functions, and `HasCodes` in both directions: a coding that is present, one in another run, one outside any run, one pushed out, and one forgotten at the run's end. What I have to verify is that every former lambda call has its counterpart with the right input, in particular the final lookup under `late`, which must ask for `photo` so that it still tests the run that has ended.

@@ -61,6 +61,27 @@
     MemoryLzw coder(in.data(), in.size(), &c.bytes);
     c.ok = coder.Encode(codeSize, clear);
     return c;
+}
+
+// Keeps a coding of `in` in the calling thread's run without running the coder; false when
+// the input could not be claimed. The codes only fill the place: ask whether they are kept,
+// not what they say.
+bool KeepCodes(const Bytes& in)
+{
+    LzwReuse r(in.data(), in.size(), 8, kClearWhenFull);
+    if (!r.Claimed()) return false;
+    const uint16_t codes[] = {256, 1, 2, 257};
+    r.Keep(codes, 4);
+    return true;
+}
+
+// Whether the calling thread finds a coding of `in`; a claim made by asking is given up.
+bool HasCodes(const Bytes& in)
+{
+    LzwReuse r(in.data(), in.size(), 8, kClearWhenFull);
+    const bool kept = r.Found() != nullptr;
+    r.Drop();
+    return kept;
 }
 
 class ReuseOn : public ::testing::Test {
@@ -190,37 +211,25 @@
 TEST_F(ReuseOn, CodingsAreSharedWithinOneRunOnly)
 {
     const Bytes photo = Photo(2 * 16384, 256, 31);
-    const uint16_t codes[] = {256, 1, 2, 257};
-    auto keep = [&] {
-        LzwReuse r(photo.data(), photo.size(), 8, kClearWhenFull);
-        ASSERT_TRUE(r.Claimed());
-        r.Keep(codes, 4);
-    };
-    auto found = [&] {
-        LzwReuse r(photo.data(), photo.size(), 8, kClearWhenFull);
-        const bool kept = r.Found() != nullptr;
-        r.Drop();
-        return kept;
-    };
     run_.reset();
     LzwReuse::Run first;
     {
         const LzwReuse::Scope run;
         first = LzwReuse::CurrentScope();
-        keep();
-        EXPECT_TRUE(found());
+        EXPECT_TRUE(KeepCodes(photo));
+        EXPECT_TRUE(HasCodes(photo));
         bool helperFound = false, otherRunFound = true, outsideFound = true;
         std::thread helper([&] {
             const LzwReuse::OnThread scope(first);
-            helperFound = found();
+            helperFound = HasCodes(photo);
         });
         helper.join();
         std::thread otherFile([&] {
             const LzwReuse::Scope other;
-            otherRunFound = found();
+            otherRunFound = HasCodes(photo);
         });
         otherFile.join();
-        std::thread outside([&] { outsideFound = found(); });
+        std::thread outside([&] { outsideFound = HasCodes(photo); });
         outside.join();
         EXPECT_TRUE(helperFound);
         EXPECT_FALSE(otherRunFound);
@@ -228,26 +237,15 @@
     }
     EXPECT_EQ(LzwReuse::CurrentScope(), nullptr);
     const LzwReuse::OnThread late(first);
-    EXPECT_FALSE(found());  // forgotten at the run's end
+    EXPECT_FALSE(HasCodes(photo));  // forgotten at the run's end
 }
 
 // All runs together keep at most so much, but a run that needs room forgets only its own
 // oldest codings: a batch's big file does not push out those of the files beside it.
 TEST_F(ReuseOn, ARunMakesRoomFromItsOwnCodingsOnly)
 {
-    const uint16_t codes[] = {256, 1, 2, 257};
-    auto keep = [&](const Bytes& in) {
-        LzwReuse r(in.data(), in.size(), 8, kClearWhenFull);
-        if (r.Claimed()) r.Keep(codes, 4);
-    };
-    auto found = [&](const Bytes& in) {
-        LzwReuse r(in.data(), in.size(), 8, kClearWhenFull);
-        const bool kept = r.Found() != nullptr;
-        r.Drop();
-        return kept;
-    };
     const Bytes mine = Photo(16384, 256, 41);
-    keep(mine);
+    KeepCodes(mine);
     // Inputs of the largest size kept, each of a length of its own so that none is another:
     // more in all than the runs may keep together.
     std::vector<Bytes> others;
@@ -255,12 +253,12 @@
     bool firstKept = true, lastKept = false;
     std::thread otherFile([&] {
         const LzwReuse::Scope run;
-        for (const Bytes& b : others) keep(b);
-        firstKept = found(others.front());
-        lastKept = found(others.back());
+        for (const Bytes& b : others) KeepCodes(b);
+        firstKept = HasCodes(others.front());
+        lastKept = HasCodes(others.back());
     });
     otherFile.join();
-    EXPECT_TRUE(found(mine));
+    EXPECT_TRUE(HasCodes(mine));
     EXPECT_FALSE(firstKept);
     EXPECT_TRUE(lastKept);
 }
